The rules for state names are spelled out separately wherever a name is used. The pair table reader has to compare each name a second time, because the lookup answers an unknown name with the last called state. The name of an effect event is also built in two places that must agree. Please bring these together, so that a state name is matched and an effect name is built by one rule each, and the pair reader is easier to follow. Results, skipped pairs, trace texts and the fallback that scripts get for unknown names must stay the same.

The entries of madsStateStrings begin with an underscore, because handler names need it between the type name and the state. Scripts, pair tables and effects use the name without it, so the code writes madsStateStrings[...] + 1 wherever it needs that form. I count five such expressions: one in madsGetStateFromString, two in madsParsePairTable, one in the loop that notes a type's effects, and one in startStateEffect. The comment above the table even has to warn readers about the + 1.

The larger awkwardness is in madsGetStateFromString. It answers two questions at once: which state has this name, and which state should stand in when none has. For a null or unknown name it returns madsCalledState. That suits a script, but the caller cannot tell a match from the fallback by looking at the result.

madsParsePairTable needs exactly that distinction. It therefore calls the lookup, tests both numbers with IsState, and then compares both strings with the table again through std::strcmp. The result is a condition with four parts and a comment of three lines to justify it. The second comparison is correct, but it only undoes the fallback that the lookup has just applied.

So I split the lookup. FindState compares exactly, case included, and returns MADS_NoState for a null or unknown name. MADS_NoState is 28, which IsState rejects because it accepts only numbers from 0 up to but not including MADS_Count, which is 27. madsGetStateFromString becomes FindState followed by the fallback to madsCalledState, and the pair reader calls FindState directly.

Take a pair "Opne", "Closed" at the start of a table, read while madsCalledState is MADS_Docked, which is 14. At present the lookup turns "Opne" into 14 and "Closed" into 2. Both pass IsState, and only the comparison of "Docked" with "Opne" rejects the pair. With FindState the first name gives 28, IsState fails, and the same trace reports pair 1 with the same two names before the loop continues.

A correct pair behaves alike on both paths. "Docked", "Closed" gives 14 and 2 today, and both string comparisons succeed, so 2 is appended to the list of state 14. Under FindState the numbers are again 14 and 2, and the shorter condition lets them through. If no handler has run yet, madsCalledState is still MADS_NoState, and an unknown name is already rejected by IsState today.

I considered changing madsGetStateFromString itself to return MADS_NoState for an unknown name. That would be simpler still, but it is declared in the header, and the fallback is part of its contract: the tests expect "cloakFieldDeactivate", with the wrong case, to give MADS_Docked. The public function therefore keeps its behaviour, and the strict lookup stays local to the file.

The pair reader also repeats how it fetches an entry. It formats the index into key, checks for LT_STRING, calls GetString, and then does all of that again for i + 1. ReadEntry takes the index and performs those steps once. The key buffer moves into it, so the loop no longer reuses one buffer for two different entries.

The limits in that loop stay where they are, because they differ between the two entries. A first name of 256 characters or more ends the list, while a second name of that length only causes its pair to be skipped. An odd last entry leaves hasSecond false, so the target is MADS_NoState and the trace prints "(none)". I keep hasSecond as a variable because the trace reads it.

The effect names are the other duplicated rule. The code that fills m_effects formats the state name and the suffix into a buffer and asks the model for that effect. startStateEffect formats the same two parts again, with a comment saying that both must agree. If one format changed alone, the bit would be set for one name and a different event would be started. EffectName builds the string for both, so that comment has no purpose any more.

For MADS_Open and OnPause, both places currently skip the underscore of "_Open" and append "_OnPause", which gives "Open_OnPause". EffectName returns the same text. The old buffers hold 256 characters, and no state name with its suffix comes near that, so replacing them with a std::string cannot alter a name through truncation.

The handler name is a different case, so I leave its formatting alone. It begins with a type name whose length this code does not control, and moving it to an unbounded string could change which name is looked up for an extremely long type name. It also needs the underscore, so StateName would not help it, and its pattern is not repeated in the lines I am changing.

A std::string does cost something: a long effect name probably needs a heap allocation that the stack buffer avoids. When a type's effects are noted, this happens only if there is a model to ask. In startStateEffect the name is built just before startEffectEvent, once vis is known to be non-null. I accept that in exchange for one definition. The temporary string lives until the call returns, and the old buffer was local too, so startEffectEvent cannot have been relying on the pointer afterwards.

No result should change, so the existing tests for the lookup and the pair tables remain the main check. The case most worth pinning down is a misspelt name in either position of a pair while madsCalledState holds a real state: the pair must be skipped, and the list of the called state must stay empty. A second useful case is a list with an odd last entry after a valid pair, where the valid pair is kept and the odd one adds nothing.

@@ -36,8 +36,8 @@
 
 // Indexed by state number, so the order must match the MADS_ values, and a missing entry would
 // leave a null that the name lookups dereference. The leading underscore joins type name and state
-// in handler names; scripts, pair tables and effects use the name without it, hence the + 1 at
-// those places.
+// in handler names; scripts, pair tables and effects use the name without it, as StateName gives
+// it.
 const char* const madsStateStrings[MADS_Count] = {
     "_Normal",        "_Open",
     "_Closed",        "_CodeRed",
@@ -70,6 +70,30 @@
 // Indexed by MadStateStatic::Handler, so the order must stay that of OnSet, OnPause, OnEnd.
 const char* const kSuffixes[3] = {"_OnSet", "_OnPause", "_OnEnd"};
 
+// A state's name as scripts, pair tables and effects write it: without the underscore of the
+// table. The number must be a state's.
+const char* StateName(int32_t state) { return madsStateStrings[state] + 1; }
+
+// The state of exactly that name, case included; MADS_NoState for a null or unknown name.
+int32_t FindState(const char* name) {
+  if (name == nullptr) return MADS_NoState;
+  for (int32_t s = 0; s < MADS_Count; ++s)
+    if (std::strcmp(StateName(s), name) == 0) return s;
+  return MADS_NoState;
+}
+
+// The effect event of a state and a MadStateStatic::Handler, such as "Open_OnPause". The type's
+// check of its model and the start of the effect both take the name from here.
+std::string EffectName(int32_t state, int kind) { return std::string(StateName(state)) + kSuffixes[kind]; }
+
+// Reads the string at a numbered entry of the current table; false when the entry is absent or
+// not a string.
+bool ReadEntry(LuaConfig& config, int index, std::string& text) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%d", index);
+  return config.GetType(key) == LuaConfig::LT_STRING && config.GetString(key, text);
+}
+
 // One interpreter serves the scripts of all types, which therefore share their globals; the type
 // name at the front of a handler's name keeps them apart.
 std::unique_ptr<LuaConfig> s_state;
@@ -302,15 +326,12 @@
 
 }  // namespace
 
-// Compares exactly, case included, without the underscore of the table. A null or unknown name
-// gives the state whose handler was called last, so a caller that needs a real match must compare
-// the name again, as madsParsePairTable does.
+// FindState with the fallback that scripts rely on: a null or unknown name gives the state whose
+// handler was called last. Code that needs a real match calls FindState itself, as
+// madsParsePairTable does.
 int32_t madsGetStateFromString(const char* name) {
-  if (name != nullptr) {
-    for (int32_t s = 0; s < MADS_Count; ++s)
-      if (std::strcmp(madsStateStrings[s] + 1, name) == 0) return s;
-  }
-  return madsCalledState;
+  const int32_t found = FindState(name);
+  return IsState(found) ? found : madsCalledState;
 }
 
 // Reads a flat list in which entries 1 and 2 form a pair, then 3 and 4, and so on. From "Docked",
@@ -320,21 +341,17 @@
   if (config.GetType(table) != LuaConfig::LT_TABLE) return false;
   config.PushTable(table);
   for (int i = 1;; i += 2) {
-    char key[16];
-    std::snprintf(key, sizeof key, "%d", i);
     std::string first, second;
     // The first entry that is absent or not a string ends the list, and so does a name of 256
     // characters or more; pairs after it are not read.
-    if (config.GetType(key) != LuaConfig::LT_STRING || !config.GetString(key, first) || first.size() >= 256) break;
-    std::snprintf(key, sizeof key, "%d", i + 1);
-    const bool hasSecond = config.GetType(key) == LuaConfig::LT_STRING && config.GetString(key, second);
-    const int32_t from = madsGetStateFromString(first.c_str());
-    const int32_t to = hasSecond && second.size() < 256 ? madsGetStateFromString(second.c_str()) : MADS_NoState;
-    // The names are compared once more because an unknown one comes back as madsCalledState, which
-    // is a valid index once a handler has run. Without this a misspelt name would pair up that
-    // unrelated state. An odd last entry fails here too, its second name being empty.
-    if (!IsState(from) || !IsState(to) || std::strcmp(madsStateStrings[from] + 1, first.c_str()) != 0 ||
-        std::strcmp(madsStateStrings[to] + 1, second.c_str()) != 0) {
+    if (!ReadEntry(config, i, first) || first.size() >= 256) break;
+    const bool hasSecond = ReadEntry(config, i + 1, second);
+    // Not madsGetStateFromString, whose fallback would pair up the state called last for a
+    // misspelt name.
+    const int32_t from = FindState(first.c_str());
+    const int32_t to = hasSecond && second.size() < 256 ? FindState(second.c_str()) : MADS_NoState;
+    // An odd last entry fails here too, having no second name.
+    if (!IsState(from) || !IsState(to)) {
       dbTracef("MeshAnimation: the pair %d of the table '%s' ('%s', '%s') names no state; skipped", (i + 1) / 2, table,
                first.c_str(), hasSecond ? second.c_str() : "(none)");
       continue;
@@ -429,11 +446,10 @@
       // Keeping a reference spares the lookup by name at each call; a name the script does not
       // define stays kNoHandler.
       if (m_state->GetType(name) != LuaConfig::LT_NIL) m_refs[kind][s] = m_state->CreateRef(name);
-      char effect[256];
-      std::snprintf(effect, sizeof effect, "%s%s", madsStateStrings[s] + 1, kSuffixes[kind]);
       // Noted once here, so startStateEffect can skip states without an effect before it builds a
       // name.
-      if (model != nullptr && model->hasEffectAnimation(effect)) m_effects[kind].set(static_cast<std::size_t>(s));
+      if (model != nullptr && model->hasEffectAnimation(EffectName(s, kind).c_str()))
+        m_effects[kind].set(static_cast<std::size_t>(s));
     }
   }
   m_loaded = true;
@@ -535,10 +551,7 @@
   if (m_static == nullptr || !IsState(state) || !m_static->hasEffect(state, kind)) return;
   SobVis* vis = m_owner != nullptr ? m_owner->getSobVis() : nullptr;
   if (vis == nullptr) return;
-  char name[256];
-  // Must build the same name as the MadStateStatic constructor, which checked the model for it.
-  std::snprintf(name, sizeof name, "%s%s", madsStateStrings[state] + 1, kSuffixes[kind]);
-  vis->startEffectEvent(name, RenderClock());
+  vis->startEffectEvent(EffectName(state, kind).c_str(), RenderClock());
 }
 
 void MadState::runHandler(int32_t state, MadStateStatic::Handler kind) {
